When the geometry library fails part-way through TransformSceneObjects, the objects already handled stay moved and the rest do not, while the model keeps its old place. A failure while the model is refilled is as bad: the objects have moved without it, the model can lose its triangles, and RefillModelFromSceneObjects can still return 1.

Please make such a failure harmless. After a failed move the objects should be back where they were. After a failed refill the model should keep its previous points, colours and triangles, and the call should return 0. Refusals without a library failure should behave as they do today.

TransformSceneObjects walks the list and, for each object with more than one point, calls MovePoints on the geometry and then MoveShownMesh. Both change the object at once. If a std::exception arrives at the third object, the handler prints the text, reports the failure and returns. The first two objects have moved by then, the third may be half-way, the later ones have not moved, and the refill that would bring the model along never runs.

Take two point clouds, one with a point at (0, 0, 0) and one with a point at (5, 0, 0), and a shift by (1, 0, 0) where the second object throws. Under the present lines the first point ends at (1, 0, 0), the second object is probably still at (5, 0, 0), and the model shows neither change. If the user repeats the command, the first object is shifted twice. Under the new lines both objects are back at their old coordinates, so a repeat starts from a clean state.

The refill has the same weakness one step later. In the mesh branch the vertex arrays are re-sized first, and MeshFromPolyData then writes straight into MeshRecord. That converter catches library failures itself and returns -1. When the counts differ, -1 is turned into a TriangleCount of 0, and the function carries on to return 1. When the counts are equal, the return value is not looked at.

With numbers: the model has 3 vertices and 1 triangle, the joined mesh has 4 points and 2 triangles, and the conversion fails. Today VertexCount becomes 4, TriangleCount becomes 2 and then 0, and the caller is told that the refill succeeded. With the change VertexCount stays 3, TriangleCount stays 1, and RefillModelFromSceneObjects returns 0. This matters to callers, because the point-cloud registration compares that result with 1 to decide whether it succeeded.

For the objects I choose to remember and put back. Before an object is touched, I keep a reference to its points and to the mesh that its normals filter reads. MovePoints gives the geometry a new points object and probably never writes into the old one, so a reference is enough and no coordinates are copied. The cost is that the old points stay alive until the refill ends.

The alternative is to prepare all moved points and new filters first and to swap them in at the end. That would replace the normals filter of every object on every successful move, and code that holds a filter or its output across a move could then be left with a dead pointer. Putting things back touches the filters only after a failure, so the normal path keeps its objects as they are.

On the way back I do not re-run the old filter. An exception may have left it in the middle of its run, and I do not trust a library filter to run again from there. ShowSceneObjectMesh gives the object a fresh filter on the old mesh, which is the safer choice. If that throws too, the text is printed and the loop goes on, so the points of the remaining objects are still restored.

TransformSceneObjects must know why a refill did not happen. A refusal, for example fewer than three points or a vertex count that the model's triangles would not fit, is not a failure, and today the objects stay moved after it. That has to remain so. The plain 0 cannot tell the two apart, so the work goes into RefillModel, which returns a RefillOutcome, and the public function maps kRefilled to 1 and everything else to 0.

AppendSceneObjects returns null both when there is nothing to join and after a failure that it has already reported. In the mesh branch ListShowsMeshes has just found a shown mesh, so there is something to join, and null can only mean the failure. I therefore return kFailed there without a second report.

For the mesh branch I read the joined mesh into vectors before the model changes. The colours need care, because the converter keeps the alpha of its destination. So the colour vector starts with the model's own colours, up to the smaller of the two counts, and is then extended with default colours, which are (0, 0, 0, 1). That matches what the array resize is documented to give new elements. The price is one temporary set of arrays, which I accept for not having to undo a resize.

The point-cloud branch cannot work that way, since MeshFromAppendedGrid writes into the existing model arrays. There I copy the old positions and colours first, and on a false return I restore the count, the base count and both arrays. If the vertex count had shrunk, other per-vertex arrays would come back with zeroes at the end. For a move the count is normally unchanged and no resize happens, so this is a narrow case.

An exception can also come after the model has been written, for instance from the normals or the buffer upload. Putting the objects back then would create the very disagreement I want to avoid, because the model already holds the new positions. The model_written flag marks that point, the outcome becomes kUnfinished, and the objects stay moved. The public result is still 0, as it is now.

The successful path should give the same results as before. A polygon that is not a triangle is still left out, so one triangle and one quad still give a TriangleCount of 1, and the stale flags are still set when the counts differ. Entries of the triangle array past the written count are now zero, but nothing should read beyond TriangleCount.

Tests can provoke the failure with a subclass of vtkPolyDataNormals that throws when it runs, placed in the second of two objects. They should check that both geometries and the first object's shown mesh have their old points, and that the model's positions, colours, triangles and counts are unchanged. A second test should keep the refusal case: with a model whose triangles do not fit the joined clouds, the objects still move and the refill returns 0. The existing success cases with equal and with different counts should pass as they stand.

@@ -2,10 +2,11 @@
  * Keeps a process-wide array of scene objects, each a geometry poly data plus a normals filter
  * whose output is what the object shows. Allocation and freeing cover every slot, while removal,
  * moving and refilling work on the first SceneObjectCount entries and rearrange whole entries.
- * TransformSceneObjects moves each geometry, carries the shown mesh along and then calls
- * RefillModelFromSceneObjects. That call writes into MeshRecord either the shown meshes joined by
- * AppendSceneObjects or the geometries joined by an append filter. Exceptions from the library are
- * caught, printed and reported through ReportProcessingFailure(0).
+ * TransformSceneObjects moves each geometry, carries the shown mesh along and then refills the
+ * model as RefillModelFromSceneObjects does. A refill writes into MeshRecord either the shown
+ * meshes joined by AppendSceneObjects or the geometries joined by an append filter. Exceptions
+ * from the library are caught, printed and reported through ReportProcessingFailure(0). After such
+ * a failure the model keeps its points, colours and triangles, and a move puts the objects back.
  */
 #include "model/scene_objects.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <vtkAppendFilter.h>
 #include <vtkAppendPolyData.h>
@@ -151,6 +153,47 @@
   if (n != MeshRecord.VertexCount) ResizeMeshVertexArrays(MeshRecord.VertexCount, n);
   MeshRecord.VertexCount = n;
   MeshRecord.BaseVertexCount = n;
+}
+
+// How a refill ended.
+enum class RefillOutcome {
+  kRefilled,
+  kRefused,     // the objects do not give a model; nothing was written
+  kFailed,      // the library failed; the model is as it was
+  kUnfinished,  // an exception after the model had taken the new points
+};
+
+// Defined after TransformSceneObjects.
+RefillOutcome RefillModel();
+
+// What a move replaces in one object. Points is null for an object that was not touched, Mesh for
+// one that shows no mesh.
+struct SavedPlacement {
+  vtkSmartPointer<vtkPoints> Points;
+  vtkSmartPointer<vtkPolyData> Mesh;
+};
+
+// Puts the first saved.size() objects back where they were.
+void RestorePlacements(const std::vector<SavedPlacement>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (!saved[i].Points) continue;
+    SceneObject& o = SceneObjectList[i];
+    o.PolyData->SetPoints(saved[i].Points);
+    if (!saved[i].Mesh) continue;
+    try {
+      // A fresh filter: an exception may have left the old one in the middle of its run.
+      ShowSceneObjectMesh(o, saved[i].Mesh);
+    } catch (const std::exception& e) {
+      // The points are back all the same, and the other objects still have to follow.
+      std::printf("%s\n", e.what());
+    }
+  }
+}
+
+// Copies all of `source` to the start of a model array, when the model has that array.
+template <class T>
+void CopyInto(T* target, const std::vector<T>& source) {
+  if (target) std::copy(source.begin(), source.end(), target);
 }
 
 }  // namespace
@@ -206,7 +249,9 @@
 
 void TransformSceneObjects(bool rotate, double x, double y, double z, double angle) {
   if (!SceneObjectList || SceneObjectCount <= 0) return;
+  std::vector<SavedPlacement> before;
   try {
+    before.resize(size_t(SceneObjectCount));
     for (int32_t i = 0; i < SceneObjectCount; ++i) {
       SceneObject& o = SceneObjectList[i];
       if (!o.PolyData || o.PolyData->GetNumberOfPoints() <= 1) continue;
@@ -218,45 +263,73 @@
       else
         move->Translate(x, y, z);
       move->Update();
+      // Kept before anything of this object changes, so that a failure can be undone.
+      before[size_t(i)].Points = o.PolyData->GetPoints();
+      before[size_t(i)].Mesh = ShownMeshSource(o);
       MovePoints(o.PolyData, move);
       MoveShownMesh(o, move);
     }
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
+    RestorePlacements(before);
     ReportProcessingFailure(0);
     return;
   }
-  RefillModelFromSceneObjects();
+  // A refused refill leaves the objects moved; only a failed one takes the move back.
+  if (RefillModel() == RefillOutcome::kFailed) RestorePlacements(before);
 }
 
 int RefillModelFromSceneObjects() {
-  if (!SceneObjectList || SceneObjectCount <= 0) return 0;
+  return RefillModel() == RefillOutcome::kRefilled ? 1 : 0;
+}
+
+namespace {
+
+RefillOutcome RefillModel() {
+  if (!SceneObjectList || SceneObjectCount <= 0) return RefillOutcome::kRefused;
+  // Tells the handler below whether the model already holds the new points.
+  bool model_written = false;
   try {
     if (MeshRecord.TriangleCount > 0 && ListShowsMeshes()) {
       // A mesh list: the model is the joined shown meshes.
       vtkSmartPointer<vtkPolyData> joined = AppendSceneObjects(SceneObjectCount);
-      if (!joined) return 0;
+      // At least one object shows a mesh, so null means a failure, which is already reported.
+      if (!joined) return RefillOutcome::kFailed;
       const vtkIdType n = joined->GetNumberOfPoints(), t = joined->GetNumberOfPolys();
       // Fewer than three points, no polygon, or counts beyond int32 leave the model as it was.
-      if (n <= 2 || t < 1 || n > INT32_MAX || t > INT32_MAX) return 0;
+      if (n <= 2 || t < 1 || n > INT32_MAX || t > INT32_MAX) return RefillOutcome::kRefused;
       // Equal counts are taken as the same mesh: only the positions are rewritten, and the
       // triangles and colours stay.
       const bool same = n == MeshRecord.VertexCount && t == MeshRecord.TriangleCount;
+      // The joined mesh is read into separate arrays first, so a failed read leaves the model as
+      // it was.
+      std::vector<Vec3f> positions(static_cast<size_t>(n));
+      std::vector<Triangle> triangles(same ? 0 : size_t(t));
+      // The read keeps the alpha of its destination: the colours start as the model's own, and
+      // further vertices start opaque black.
+      std::vector<ColorRGBA> colors;
+      if (!same && MeshRecord.Colors) {
+        colors.assign(MeshRecord.Colors,
+                      MeshRecord.Colors + std::min(MeshRecord.VertexCount, int32_t(n)));
+        colors.resize(size_t(n));
+      }
+      const int32_t written =
+          MeshFromPolyData(joined, colors.empty() ? nullptr : colors.data(), positions.data(),
+                           same ? nullptr : triangles.data());
+      if (written < 0) return RefillOutcome::kFailed;
+      model_written = true;
       SizeModelVertices(int32_t(n));
+      CopyInto(MeshRecord.Positions, positions);
       if (!same) {
         ResizeMeshTriangleArrays(MeshRecord.TriangleCount, int32_t(t));
-        MeshRecord.TriangleCount = int32_t(t);
-        // The count is set before copying. MeshFromPolyData takes only three-point polygons, so
-        // written can be smaller than t (one triangle and one quad give written 1). A return of -1
-        // after a failure becomes 0.
-        const int32_t written = MeshFromPolyData(joined, MeshRecord.Colors, MeshRecord.Positions,
-                                                 MeshRecord.Triangles);
-        MeshRecord.TriangleCount = written > 0 ? written : 0;
+        CopyInto(MeshRecord.Triangles, triangles);
+        CopyInto(MeshRecord.Colors, colors);
+        // MeshFromPolyData takes only three-point polygons, so written can be smaller than t (one
+        // triangle and one quad give written 1).
+        MeshRecord.TriangleCount = written;
         MeshRecord.BaseTriangleCount = MeshRecord.TriangleCount;
         MeshRecord.VertexAdjacencyStale = 1;
         MeshRecord.TriangleAdjacencyStale = 1;
-      } else {
-        MeshFromPolyData(joined, nullptr, MeshRecord.Positions, nullptr);
       }
       // Moved (turned) triangles need their normals again.
       ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
@@ -267,7 +340,7 @@
       // and the colours are.
       HookUploadBuffers(same ? kBufferPositions | kBufferVertexNormals
                              : kBufferMesh | kBufferColors);
-      return 1;
+      return RefillOutcome::kRefilled;
     }
     vtkNew<vtkAppendFilter> append;
     for (int32_t i = 0; i < SceneObjectCount; ++i) {
@@ -278,20 +351,37 @@
     }
     vtkUnstructuredGrid* joined = append->GetOutput();
     const vtkIdType n = joined ? joined->GetNumberOfPoints() : 0;
-    if (n <= 2 || n > INT32_MAX || !MeshRecord.Positions) return 0;
+    if (n <= 2 || n > INT32_MAX || !MeshRecord.Positions) return RefillOutcome::kRefused;
     // Triangles of the model would index points that are not there any more.
-    if (n != MeshRecord.VertexCount && MeshRecord.TriangleCount > 0) return 0;
+    if (n != MeshRecord.VertexCount && MeshRecord.TriangleCount > 0)
+      return RefillOutcome::kRefused;
+    // MeshFromAppendedGrid writes straight into the model, so the old points and colours are
+    // copied first and written back when it fails.
+    const int32_t old_count = MeshRecord.VertexCount;
+    const int32_t old_base = MeshRecord.BaseVertexCount;
+    const std::vector<Vec3f> old_positions(MeshRecord.Positions, MeshRecord.Positions + old_count);
+    std::vector<ColorRGBA> old_colors;
+    if (MeshRecord.Colors) old_colors.assign(MeshRecord.Colors, MeshRecord.Colors + old_count);
     SizeModelVertices(int32_t(n));
-    if (!MeshFromAppendedGrid(append)) return 0;
+    if (!MeshFromAppendedGrid(append)) {
+      SizeModelVertices(old_count);
+      MeshRecord.BaseVertexCount = old_base;
+      CopyInto(MeshRecord.Positions, old_positions);
+      CopyInto(MeshRecord.Colors, old_colors);
+      return RefillOutcome::kFailed;
+    }
+    model_written = true;
     RefreshBoundsCenterExtent();
     HookUploadBuffers(MeshRecord.Colors ? kBufferPositions | kBufferColors : kBufferPositions);
-    return 1;
+    return RefillOutcome::kRefilled;
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     ReportProcessingFailure(0);
-    return 0;
-  }
-}
+    return model_written ? RefillOutcome::kUnfinished : RefillOutcome::kFailed;
+  }
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> AppendSceneObjects(int32_t count) {
   // A count below 1 is taken as 1, and the result is capped at the slots rather than the count in
